The math tests never call CompareApproximately directly, although its behaviour at the limit is easy to get wrong. For vectors, the tolerance bounds the distance and not each component, while for scalars the default tolerance is tighter. NaN and equal infinities never compare as close. Please cover these rules for Vector2f, Vector3f and plain floats, so that a later simplification cannot change them unnoticed.

The vector tests check products, interpolation and indexing, and the scalar tests end with Clamp, Clamp01 and a NaN that passes through. None of these assertions touches CompareApproximately. The helper is one short expression per type, but each expression settles several things: what epsilon measures, whether the bound is inclusive, and what happens to values whose difference is NaN. A rewrite could change any of these and still look correct.

For vectors, the library compares SqrMagnitude(a - b) with epsilon squared, so epsilon limits the length of the difference. The telling input is (0.000008, 0.000008, 0) against zero with the default epsilon of 0.00001. Each component is within epsilon, but the squared distance is about 1.28e-10, which is more than 1e-10, so the answer is false. With only one component at 0.000008 the square is 6.4e-11 and the answer is true. A version that compared component by component would accept both vectors, and the present tests would not object. With the new cases, the first vector would fail under its own name.

I use a named table for the Vector3f cases, because the test support's Near cannot stand in for this check: for Vector3f it loops over components with its own tolerance and never calls the library function. The table also holds a pair at 0.000006 and -0.000006 on z. Both points are close to zero, yet they are 0.000012 apart, so they must not match. This shows that the difference is measured between the two arguments and not from the origin.

NaN needs its own case, because every ordered comparison with it is false. Equal infinities are less obvious: operator== accepts them, but infinity minus infinity is NaN, so the approximate comparison rejects them. I pin that as the current behaviour and leave the library as it is. For the inclusive bound I avoid decimal fractions that float has to round. Vector2f(3, 4) is exactly 5 from zero, so an epsilon of 5 gives 25 <= 25 and passes. With 4.5 the comparison is 25 <= 20.25 and fails, although both components are below 4.5. For Vector3f, a difference of 0.5 with an epsilon of 0.5 is exact too.

The scalar overload belongs beside the other scalar limits. Its default epsilon is 0.000001, a tenth of the vector default, so 0.000002 against 0 must be rejected, while 0.0000005 is accepted. If someone unified the two defaults at the vector value, the first of these would turn true and the test would fail. The scalar checks also cover the inclusive bound with 1 and 1.5 at an epsilon of 0.5, and they reject NaN and equal infinities just as the vector cases do. Every expectation follows from the functions as they stand, so no library code has to change.

@@ -68,6 +68,33 @@
     EXPECT_EQ(Vector4f(Vector3f(1, 2, 3), 4)[3], 4.0f);
 }
 
+TEST(CompareApproximately, BoundsTheDistanceBetweenVectors)
+{
+    struct
+    {
+        const char* name;
+        // The default epsilon of 1e-5 limits the length of a - b, not each component: 0.000008 on
+        // two axes is about 0.0000113 long and must be rejected.
+        Vector3f a, b;
+        bool close;
+    } cases[] = {
+        {"same", {1, 2, 3}, {1, 2, 3}, true},
+        {"one component off", {0.000008f, 0, 0}, {0, 0, 0}, true},
+        {"two components off", {0.000008f, 0.000008f, 0}, {0, 0, 0}, false},
+        {"either side of zero", {0, 0, 0.000006f}, {0, 0, -0.000006f}, false},
+        {"not a number", {kNaN, 0, 0}, {kNaN, 0, 0}, false},
+        // Infinity minus infinity is NaN, so these differ here although operator== accepts them.
+        {"equal infinities", {kInf, 0, 0}, {kInf, 0, 0}, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(CompareApproximately(c.a, c.b), c.close) << c.name;
+
+    // These distances are exact in float, so they can sit right on the inclusive bound.
+    EXPECT_TRUE(CompareApproximately(Vector3f(1, 2, 3), Vector3f(1, 2, 3.5f), 0.5f));
+    EXPECT_TRUE(CompareApproximately(Vector2f(3, 4), Vector2f::zero, 5.0f));
+    EXPECT_FALSE(CompareApproximately(Vector2f(3, 4), Vector2f::zero, 4.5f));
+}
+
 TEST(MathUtility, AnglesAndFiniteness)
 {
     EXPECT_FLOAT_EQ(Deg2Rad(180), 3.1415927f);
@@ -90,5 +117,12 @@
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
     // NaN fails both bound comparisons, so it passes through unchanged.
     EXPECT_TRUE(IsNaN(Clamp01(kNaN)));
+
+    // The scalar default epsilon is 1e-6, a tenth of the one for vectors.
+    EXPECT_TRUE(CompareApproximately(0.0000005f, 0.0f));
+    EXPECT_FALSE(CompareApproximately(0.000002f, 0.0f));
+    EXPECT_TRUE(CompareApproximately(1.0f, 1.5f, 0.5f)) << "the bound is inclusive";
+    EXPECT_FALSE(CompareApproximately(kNaN, kNaN));
+    EXPECT_FALSE(CompareApproximately(kInf, kInf));
 }
 } // namespace
